In local file mode Start does not look at the image first. A run goes ahead even when the path names only a folder, a file that has since been deleted, or a file of zero bytes. Please end such a run before anything is done to the product, with a status that says which of these it is. The file dialog should refuse an empty file and keep the earlier choice, and otherwise confirm the choice in the status. The default image should prefer a file with content over an empty one. For a usable image, the log should show path, size, modification time and MD5.

The local branch of `runUpgrade` does very little at present. It writes a debug line, logs "Run LocalFile Update Model!", shows `UpgradeStatus::executingLocalFlashing` and leaves the branch. Nothing there asks whether `imagePath` names something that can be flashed. After that the run probably goes on to send the product into its upgrade mode and only then starts the flashing tool, so a bad path is discovered at the worst moment, when the product has already left its application.

A bad path is easy to get. `InitDefaultImagePath` sets `imagePath` to the folder plus "/qmake/" and appends a file name only if the list of images is not empty. With no default image, the field and `imagePath` therefore hold a bare folder. A file that was chosen earlier can also be deleted before Start, and a copy that failed can leave a file of zero bytes under the right name.

I want one decision about a path, used in all three places that deal with the local image: the default image, the file dialog and the run. `localImageProblem` takes the path and returns a pointer to the status that describes the problem, or `nullptr` when the image can be used. Returning the status itself means there is no separate enumeration to map to texts, and `showStatus` takes the result as it is.

The order of its checks matters. An empty path, a path ending in a slash, and an existing entry that is not a regular file all count as "no image chosen". The slash has to be tested on its own, because the "qmake" folder may not exist at all, and then a check for existence alone would report a missing file that nobody has named. After that comes the missing file, and last the size of 0 bytes. `QFileInfo` follows symbolic links, so a link to a regular image is still accepted.

The check belongs in the worker rather than in the start handler. In the run modes the polling can press Start by itself, and a refusal that leaves the window idle could be repeated with each poll. Inside `runUpgrade` I can end the run with `parkInRunMode` when `inRunMode()` is true and with `finishUpgrade` otherwise. Placing it in the local branch also means it runs ahead of a hand-over to the IAP dialog, which probably uses the same `imagePath`.

I do not refuse a file merely because this process cannot read it. The flashing tool can run under sudo, so such a file may still be flashed correctly today. `localImageDigest` returns an empty string when the file cannot be opened or read to its end, the log then says that the MD5 could not be read, and the run continues.

For a usable image I want the log to identify what is flashed, since a file name alone does not distinguish two builds. `localImageSummary` gives the path, the size in bytes and the modification time, and the MD5 follows on its own line. I log the digest and do not judge it, because the local branch has no firmware index to compare it with. Hashing reads the whole file, so it happens only in the run, on the worker's thread, and after `executingLocalFlashing` is shown. The file dialog's handler runs on the GUI thread and logs only the summary.

In `onChooseFileClicked` the present code assigns any selected file to `imagePath` and to the field. I put the check before both assignments, so that a refused file leaves the earlier choice in place and the field keeps matching `imagePath`. The refusal is logged and shown as a status. A later good choice has to replace that status, otherwise the title would go on complaining about a file that is no longer selected. For this reason every accepted choice shows a short confirmation, which is a small visible change in itself.

The default image currently is simply `files.first()`. If that file is empty and another one has content, the window offers the one that cannot work. I look for the first name in the existing order that has no problem, and fall back to the first name if there is none. With the fallback the field still names a file, as it does today, and the run then explains what is wrong with it. Where the first image has content, the choice stays the same.

Take a "qmake" folder under "/opt/tool" with "a.img" of 0 bytes and "b.img" of 4096 bytes. The present lines make `imagePath` "/opt/tool/qmake/a.img", and a local run shows the flashing status for it. With the new lines `localImageProblem` returns `&localImageEmpty` for "a.img" and `nullptr` for "b.img", so `imagePath` becomes "/opt/tool/qmake/b.img", and a run logs 4096 bytes, the modification time and the MD5.

If the same folder holds no image, `imagePath` stays "/opt/tool/qmake/" in both cases. Today the run shows `executingLocalFlashing` and carries on. After the change the trailing slash makes `localImageProblem` return `&localImageNotChosen`, the log reads "Local image refused (No local image chosen!): /opt/tool/qmake/", and the run ends there.

The status texts are file-local `UpgradeStatus` values, each with an English key and a Chinese default, in line with the Chinese filter texts of the file dialog. The translation table probably has no entries for these keys yet, in which case the title shows the default. The refusal line in the log contains the English key, so the reason can be read there in either case.

Some limits remain by design. The check describes the file at the moment the run begins, and a file replaced during the flash is not noticed. It also does not inspect the contents, so a wrong image of non-zero size still goes to the tool. The logged MD5 is what lets someone recognise that afterwards.

A test should start a local run with the bare folder, with a deleted file and with an empty file, and check for each that the matching status appears, that the flashing tool is not started and that the window returns to idle. A run with a small file of known content should log its size and MD5 and then proceed. For `InitDefaultImagePath`, three cases are enough: an empty first file beside a filled one, only empty files, and no files at all.

@@ -15,16 +15,21 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +39,54 @@
 // report, and how long a device that appeared elsewhere must stay the only newcomer.
 constexpr int switchedDeviceTimeoutMs = 20000;
 constexpr int switchedDeviceSettleMs = 1000;
+
+// What the status line says about the local image.
+constexpr UpgradeStatus localImageNotChosen{"No local image chosen!", "未选择本地固件文件!"};
+constexpr UpgradeStatus localImageMissing{"Local image not found!", "本地固件文件不存在!"};
+constexpr UpgradeStatus localImageEmpty{"Local image is empty!", "本地固件文件为空!"};
+constexpr UpgradeStatus localImageChosen{"Local image chosen", "已选择本地固件文件"};
+
+// Why the file at path cannot be flashed; nullptr when it can be tried. A file this process
+// may not read is no problem here: the flashing tool can run with other rights.
+const UpgradeStatus *localImageProblem(const QString &path)
+{
+    const QFileInfo image(path);
+    // Without a default image the path is the folder it was looked for in, which need not exist.
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')) || (image.exists() && !image.isFile()))
+        return &localImageNotChosen;
+    if (!image.exists())
+        return &localImageMissing;
+    if (image.size() == 0)
+        return &localImageEmpty;
+    return nullptr;
+}
+
+// The log line for an image that is not taken.
+QString localImageRefusal(const UpgradeStatus &problem, const QString &path)
+{
+    return QStringLiteral("Local image refused (%1): %2").arg(QString::fromUtf8(problem.key), path);
+}
+
+// The log line that tells one build of an image from another without reading it.
+QString localImageSummary(const QString &path)
+{
+    const QFileInfo image(path);
+    return QStringLiteral("Local image: %1, %2 bytes, modified %3")
+        .arg(path, QString::number(image.size()), image.lastModified().toString(Qt::ISODate));
+}
+
+// The image's MD5 in lower-case hexadecimal, empty when the file cannot be read. Reads the
+// whole file: for the worker's thread only.
+QString localImageDigest(const QString &path)
+{
+    QFile image(path);
+    if (!image.open(QIODevice::ReadOnly))
+        return QString();
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!hash.addData(&image))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
 
 } // namespace
 
@@ -171,7 +224,23 @@
     if (localFileMode) {
         qDebug() << "执行本地烧录";
         logLine(QStringLiteral("Run LocalFile Update Model!"));
+        // Checked before anything is done to the product: it must not leave its application
+        // for a file that cannot be flashed.
+        if (const UpgradeStatus *problem = localImageProblem(imagePath)) {
+            logLine(localImageRefusal(*problem, imagePath));
+            showStatus(*problem);
+            if (inRunMode())
+                parkInRunMode();
+            finishUpgrade();
+            return;
+        }
         showStatus(UpgradeStatus::executingLocalFlashing);
+        logLine(localImageSummary(imagePath));
+        const QString digest = localImageDigest(imagePath);
+        if (digest.isEmpty())
+            logLine(QStringLiteral("Local image MD5 could not be read."));
+        else
+            logLine(QStringLiteral("Local image MD5: ") + digest);
     } else {
         qDebug() << "usb tmpPath: " << tmpPath;
         logLine(QStringLiteral("usb tmpPath: ") + tmpPath);
@@ -380,8 +449,14 @@
     listImgFiles(imagePath, files);
     logLine(files.isEmpty() ? QStringLiteral("not find default img file!") : QStringLiteral("find default img file"));
     logLine(kv031Mode ? QStringLiteral("IsKv031UseMe?: true") : QStringLiteral("IsKv031UseMe?: false"));
-    if (!files.isEmpty())
-        imagePath += files.first();
+    if (!files.isEmpty()) {
+        // The first image that can be flashed. With none, the first name all the same: the
+        // field shows it, and a local run says what is wrong with it.
+        const auto flashable = std::find_if(files.cbegin(), files.cend(), [this](const QString &file) {
+            return localImageProblem(imagePath + file) == nullptr;
+        });
+        imagePath += flashable != files.cend() ? *flashable : files.constFirst();
+    }
     filePathEdit->setText(imagePath);
 }
 
@@ -420,8 +495,17 @@
         return;
     }
     qDebug() << "选择的文件:" << selected;
+    if (const UpgradeStatus *problem = localImageProblem(selected)) {
+        // The earlier choice stays, in the field and for the next run.
+        logLine(localImageRefusal(*problem, selected));
+        showStatus(*problem);
+        return;
+    }
     imagePath = selected;
     filePathEdit->setText(selected);
+    logLine(localImageSummary(selected));
+    // Also replaces the status of a choice refused before.
+    showStatus(localImageChosen);
 }
 
 void bringToForeground::onUpgradePhaseChanged(UpgradeState::Phase phase)
